A show script can run once or, with LOOP, repeat from its first line for ever. It cannot repeat a set number of times, nor show a title once and then repeat only what follows. A line such as "LOOP 3" is silently passed over.

Let a show's script say "LOOP 3" to have its lines shown three times in all, and "LOOP START" to mark where a loop begins. Loops may be nested, and an inner one counts afresh each time round. Scripts without these two forms must play as today, and RunScriptLine on a single line must behave as it does now.

The script language has one form of repetition. RunScriptLine compares the whole line with kLoopCommand, and on a match it sets ScriptIndex to -1, so that the increment of the for loop in RunShow brings it to 0. A show therefore either reaches its last line and ends, or starts again from its first line until a key or ShowStop breaks the loop. The comment at the top of the file says as much: run once or for ever.

Two ordinary wishes do not fit that. One is a show that plays a few times and then ends by itself. The other is a title page that appears once, before a group of pictures that repeats. Today the author has to copy the DISPLAY lines, and the script table holds only 100 entries, so copying soon reaches its limit.

I want to extend LOOP instead of inventing an unrelated keyword. "LOOP n" is the natural counted form, and "LOOP START" marks the place a loop goes back to. Neither equals "LOOP", so both are passed over today. The one visible difference for existing scripts is that a line which already has one of these forms starts to mean something, which is the purpose of the change.

The count needs a definition. I take n as the total number of times the lines are shown, not as the number of extra turns, because a person writing "LOOP 3" under a picture expects to see it three times. "LOOP 1" then shows the lines once and goes on, which is harmless and consistent.

For the number I use WholeNumber, which accepts an optional minus and digits and gives 0 for anything else. LoopTurns turns every result that is not positive into 0, meaning that the line is no loop line. So "LOOP 0", "LOOP -2", "LOOP FOREVER" and "LOOP " with nothing after the blank all stay without effect, as they are now. The prefix test includes the blank, so "LOOPS" and "LOOPX3" are not taken for counted loops either.

Next comes the question of which start a loop line belongs to. Going back to the nearest LOOP START above is simple but wrong for nested loops, because the outer loop line would find the inner start. Pairing them like brackets settles it: a loop line takes the most recent start that is still open. A loop line that finds none goes back to the first line, which is exactly what a plain LOOP does today, so a script without either new form keeps its present path.

The pairing can be worked out once, after LoadScript has filled ScriptLines and before the first line runs. ShowLoops walks the entries from 0 to ScriptCount, keeps the open starts in a small array, and records for each loop line its turns and the index it returns to. ScriptCount stays below the table size of 100, so an array of kScriptEntries open starts is enough even for a script made of nothing but LOOP START. The walk upper-cases a copy of each line, so a script in lower case works and the loaded table is left alone.

The recorded index is that of the LOOP START line itself, or -1 when there is none. In both cases the increment in RunShow moves to the line where the loop's content begins, so a single convention covers both. LOOP START needs no action when it is reached: it falls through RunScriptLine as a line that matches no command.

The counters need a home that lasts for the whole show and no longer. Rewriting the count in the script line itself, from "LOOP 3" to "LOOP 2", is tempting because RunScriptLine already changes its line in place. It would destroy the original count, though, and an inner loop could not count again on the next turn of the outer one. A static variable would carry counts from one run into the next in a process that runs several. A local object in RunShow has neither problem.

When a counted loop has had its turns, Take sets its counter back to 0 and leaves ScriptIndex alone, so the show continues with the next line. That reset is what makes nesting work. Control can pass an inner loop line only after the inner loop has finished, so its counter is always 0 when an outer loop sends the show back above it. A plain LOOP skips the counter entirely, so nothing can overflow in a show that runs for days.

Take a script with "DISPLAY TEXT FILE TITLE.TXT" at index 0, "LOOP START" at 1, "DISPLAY PCX FILE A.PCX" at 2 and "LOOP 3" at 3. Under the present lines, entries 1 and 3 match no command, so the title and the picture each appear once and the show ends. Under the new lines, entry 3 has turns 3 and back_to 1. The first two times it is reached, shown becomes 1 and then 2, ScriptIndex becomes 1, and the increment leads to the picture at 2. The third time, shown reaches 3 and is reset, and the show goes on. The title appears once and the picture three times.

A second script is a picture A at 0, "LOOP 2" at 1, a picture B at 2 and "LOOP" at 3. Today it plays A, B, A, B and so on, because only entry 3 acts. With the new lines both loop lines have back_to -1, and the order becomes A, A, B, A, A, B for ever. Without the reset it would decay to A, B after the first round, so this is the sequence a test should pin down.

I leave the LOOP branch in RunScriptLine as it is. That function is declared for running one line by itself, and tests probably rely on a plain LOOP giving ScriptIndex -1 there. It has no show around it, so it has no count to keep, and "LOOP 3" handed to it directly remains without effect. RunShow asks ShowLoops first and calls RunScriptLine only for the other lines. The key and ShowStop check still follows every line, loop lines included, so even a LOOP START directly followed by LOOP can be ended with a key.

Tests should cover the two scripts above, a nested pair with explicit starts such as a count of 2 inside a count of 3, a counted loop in lower case, and the malformed counts that must stay without effect. A script with only a plain LOOP should also be checked to restart at its first line and to stop on a key. The comment at the top of the file should describe the loop lines, since its statement that a show runs once or for ever is no longer true.

@@ -1,5 +1,15 @@
 // The show of "/A": a script of pictures, timed pattern displays, text
-// pages and ANSI screens, each followed by its pause, run once or for ever.
+// pages and ANSI screens, each followed by its pause, run once, a counted
+// number of times or for ever.
+//
+// The loop lines of a script, in capitals or not:
+//   LOOP START  where a loop begins; shows nothing itself
+//   LOOP        back to its LOOP START, for ever
+//   LOOP n      the same, until its lines have been shown n times in all
+// A loop line belongs to the nearest LOOP START above it that no other loop
+// line has taken, so loops may stand inside one another; without one it goes
+// back to the first line of the script. An inner loop counts anew at every
+// turn of the outer one.
 #include "vortmix/show.h"
 
 #include <array>
@@ -16,9 +26,14 @@
 constexpr std::string_view kAnsiCommand = "DISPLAY ANSI FILE";
 constexpr std::string_view kPatternCommand = "SHOW SCREEN DISPLAY";
 constexpr std::string_view kLoopCommand = "LOOP";
+constexpr std::string_view kCountedLoopCommand = "LOOP ";  // a count follows
+constexpr std::string_view kLoopStartCommand = "LOOP START";
 // Argument columns, counted from 1: one column after each keyword is skipped.
 constexpr size_t kPcxArgument = 18;
 constexpr size_t kTextArgument = 19;
+constexpr size_t kLoopArgument = 6;
+// The turns of a plain LOOP.
+constexpr int16_t kForEver = -1;
 
 // Eight characters a step and without a copy of the line: a show that
 // loops over lines that are no commands comes here for each of them at
@@ -42,6 +57,20 @@
   line.Assign(std::string_view(text.data(), old.size()));
 }
 
+// The turns an upper-cased line asks for: kForEver for "LOOP", n for
+// "LOOP n", 0 for a line that is no loop line (a count that is not a plain
+// number above 0 makes it none).
+int16_t LoopTurns(const Str80& line) {
+  if (line == kLoopCommand) {
+    return kForEver;
+  }
+  if (line.Left(kCountedLoopCommand.size()) != kCountedLoopCommand) {
+    return 0;
+  }
+  const int16_t turns = WholeNumber(line.From(kLoopArgument));
+  return turns > 0 ? turns : int16_t{0};
+}
+
 // Parses a DISPLAY line's argument text: sets DelaySeconds, returns the
 // file name.
 Str80 TakeArgument(Vortmix& vm, std::string_view text) {
@@ -57,6 +86,56 @@
     vm.kit.delay(static_cast<uint16_t>(vm.DelaySeconds));
   }
 }
+
+// What the show knows of one script line as a loop line.
+struct LoopLine {
+  int16_t turns = 0;     // as LoopTurns gives it; 0 = no loop line
+  int16_t back_to = -1;  // its LOOP START, or -1: the line before the first
+  int16_t shown = 0;     // counted loops: how often its lines were shown
+};
+
+// The loops of one running show.
+class ShowLoops {
+ public:
+  // Pairs the loop lines of the loaded script with their LOOP STARTs, the
+  // way brackets pair. The script itself is not changed.
+  explicit ShowLoops(const Vortmix& vm) {
+    std::array<int16_t, kScriptEntries> open{};
+    size_t depth = 0;
+    for (int16_t i = 0; i <= vm.ScriptCount; ++i) {
+      Str80 line = vm.ScriptLines[static_cast<size_t>(i)];
+      UpperCase(line);
+      if (line == kLoopStartCommand) {
+        open[depth++] = i;
+        continue;
+      }
+      LoopLine& loop = lines_[static_cast<size_t>(i)];
+      loop.turns = LoopTurns(line);
+      if (loop.turns != 0 && depth > 0) {
+        loop.back_to = open[--depth];
+      }
+    }
+  }
+
+  // Carries out the line at ScriptIndex when it is a loop line; false when
+  // it is none. The main loop's step leads from back_to to the loop's first
+  // line.
+  bool Take(Vortmix& vm) {
+    LoopLine& loop = lines_[static_cast<size_t>(vm.ScriptIndex)];
+    if (loop.turns == 0) {
+      return false;
+    }
+    if (loop.turns != kForEver && ++loop.shown >= loop.turns) {
+      loop.shown = 0;  // an outer loop may come here again
+      return true;
+    }
+    vm.ScriptIndex = loop.back_to;
+    return true;
+  }
+
+ private:
+  std::array<LoopLine, kScriptEntries> lines_{};
+};
 
 [[noreturn]] void EndShow(Vortmix& vm) {
   TextMode3(vm);
@@ -110,6 +189,7 @@
   } else if (line == kPatternCommand) {
     SelectMode(vm);
   } else if (line == kLoopCommand) {
+    // A LOOP run by itself; in a show, ShowLoops has taken it already.
     vm.ScriptIndex = -1;  // the main loop's step brings it to 0
   } else if (line.Left(kTextCommand.size()) == kTextCommand) {
     vm.TextFileName = TakeArgument(vm, line.From(kTextArgument));
@@ -139,8 +219,11 @@
   LoadScript(vm, handle);
   vm.machine.Close(handle);
 
+  ShowLoops loops(vm);
   for (vm.ScriptIndex = 0; vm.ScriptIndex <= vm.ScriptCount; ++vm.ScriptIndex) {
-    RunScriptLine(vm, vm.ScriptLines[static_cast<size_t>(vm.ScriptIndex)]);
+    if (!loops.Take(vm)) {
+      RunScriptLine(vm, vm.ScriptLines[static_cast<size_t>(vm.ScriptIndex)]);
+    }
     if (ReadKeyText(vm).IsKey() || vm.ShowStop) {
       break;
     }
